Every start that gets past the usage check reads the command line twice: once before the application object exists, and again afterwards from Qt's own list of arguments. When both lists hold the same words, the second reading only rebuilds what the first one found. That is wasted work in scripts which run `--check` over long lists of files, or which start the program many times. Please read the command line a second time only where Qt's arguments really differ. Modes, file names, output and exit statuses must stay as they are, including for Qt's own options and for unusual file names on Windows.

The start-up code in `main` reads its arguments in two rounds. First it decodes every `argv` entry with `QString::fromLocal8Bit` into `rawArguments` and calls `commandLine.parse(rawArguments)` to learn the mode. Then, once a `QApplication` or a `QCoreApplication` exists, it calls `commandLine.parse(QCoreApplication::arguments())` and throws the returned mode away. The second call is there for its side effect only: the files and options held in `commandLine` are replaced by those that Qt decoded.

There are good reasons for both rounds. The mode has to be known before any application object is made, because `--check`, `--diff`, `--help` and the rest must work without a display. The second round matters when Qt's words differ from the first ones. `QApplication` takes its own options out of the command line, and on Windows Qt decodes the wide-character command line, where any file name survives. What is wasteful is that the second round runs unconditionally, even when its input is word for word what the parser has just read.

That is the ordinary case. Take `weather-editor --check a.cfg b.cfg` on Linux. `rawArguments` holds four words, and `QCoreApplication::arguments()` should return the same four, since no Qt option is among them and Qt decodes `argv` the same way there. Today the parser walks through all four words twice and ends with the same two files. With a few thousand names from a shell glob, it classifies and stores each of them twice before `runCheck` sees the first.

I will put the second round behind a comparison. A small helper fetches `QCoreApplication::arguments()`, compares the list with the one already parsed, and calls `parse` only when they differ. For the example above it compares four equal words and leaves the parser as it is. `QStringList` compares sizes first and then the strings in order, which needs no option lookup and builds no new lists. The decoding that Qt does inside `arguments()` remains, because the comparison needs its result.

The skip is safe because `parse` depends on the words it is given. `CommandLine` states that the method needs no application object and may be called again with the same words as Qt decodes them. So parsing an equal list before or after the application object is made should give the same options and files. The mode is not affected in any case, since `main` already takes it from the first parse alone and I keep that.

Now a case where the lists differ: `weather-editor -platform offscreen a.cfg`. The first list has four words. `QApplication` consumes `-platform` and its value, so `arguments()` returns two words, the program name and `a.cfg`. The sizes differ, `parse` runs again exactly as it does today, and `commandLine.files().value(0)` is `a.cfg`. A Windows file name with a letter outside the local code page works the same way: the lossy first decoding does not equal Qt's string, so the second parse replaces it with the right name.

I considered deciding by platform or by mode instead, for example skipping the second parse everywhere except on Windows or in the window. Both would encode guesses about when Qt changes the arguments. A `QCoreApplication` may take out options of its own too, and the local encoding may depend on the locale that Qt sets up. Comparing the actual lists needs none of these assumptions, and it also saves the second parse on Windows whenever the names decode alike. Dropping the first parse is not an option, because it selects which application object to create.

Two smaller costs lie on the same path. The loop that fills `rawArguments` lets the list grow step by step although `argc` gives the final size, so I will reserve it up front and move the decoding into its own helper, next to the one that compares. The `--diff` branch calls `commandLine.files()` once for each name, and that function returns the parser's positional arguments by value. Taking the list once and passing `files.at(0)` and `files.at(1)` keeps the order of OLD and NEW and asks the parser only once.

The gain is modest, and I do not want to overstate it. Loading the files probably dominates a `--check` run, and creating the window certainly costs more than reading a few words. Still, the saved work grows with the number of arguments, and the condition is simple. The comment above the first parse says that file names are taken again below, which will hold only when the lists differ, so it has to say that instead.

Tests should pin down results, not the number of parses. Useful runs are `--check` with several plain names, `--diff` with two different files given in both orders, and a window start with a Qt option before the file name, which must still open that file. On Windows, a `--check` on a name outside the code page guards the branch that parses again. Exit statuses and printed text must match today's in each of them.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     QTextStream(stderr) << QCoreApplication::translate("main", "-: cannot write standard output")
                         << '\n';
     return 1;
+}
+
+// The words of the command line as main gets them, the program's name first, decoded from the
+// local 8-bit encoding. Needs no application object.
+QStringList decodeArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Brings `commandLine`, which has read the words `parsed`, in line with the arguments as Qt has
+// them; needs an application object. They differ when Qt took its own options out or decoded a
+// name better (on Windows). Mostly they are the same words, which would only give the same
+// options and files again: then a long list of files is compared, but not parsed twice.
+void adoptQtArguments(CommandLine& commandLine, const QStringList& parsed) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments != parsed)
+        (void)commandLine.parse(arguments);
 }
 
 } // namespace
@@ -43,12 +64,10 @@
 #endif
 
     // The command line is read before any application object exists, so that --check, --diff,
-    // --help, --version and usage errors work without a display. File names are taken again
-    // below, as Qt decodes them (on Windows from the wide-character command line, where any
-    // name survives).
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
+    // --help, --version and usage errors work without a display. Where Qt's arguments differ
+    // from these, they are read again below, as Qt decodes them (on Windows from the
+    // wide-character command line, where any name survives).
+    const QStringList rawArguments = decodeArguments(argc, argv);
     CommandLine commandLine;
     const CommandLine::Mode mode = commandLine.parse(rawArguments);
     if (mode == CommandLine::Mode::UsageError) {
@@ -60,11 +79,11 @@
     if (mode == CommandLine::Mode::Window) {
         weather::releaseOwnConsole();
         const QApplication app(argc, argv); // takes Qt's own options from the command line
-        (void)commandLine.parse(QCoreApplication::arguments());
+        adoptQtArguments(commandLine, rawArguments);
         return runWindow(commandLine.files().value(0));
     }
     const QCoreApplication app(argc, argv);
-    (void)commandLine.parse(QCoreApplication::arguments());
+    adoptQtArguments(commandLine, rawArguments);
     if (mode == CommandLine::Mode::Version || mode == CommandLine::Mode::Help) {
         QTextStream out(stdout);
         out << (mode == CommandLine::Mode::Help ? commandLine.helpText()
@@ -78,7 +97,8 @@
     }
     if (mode == CommandLine::Mode::Diff) {
         QTextStream err(stderr);
-        return runDiff(commandLine.files().at(0), commandLine.files().at(1), err);
+        const QStringList files = commandLine.files(); // OLD and NEW
+        return runDiff(files.at(0), files.at(1), err);
     }
     QTextStream out(stdout);
     const int status = runCheck(commandLine.files(), out);
